The remote config tests cover the service only as a development build, which refetches every 10 seconds. Players get the release build, whose delay is 300 seconds, and no test here exercises that delay. A mistake there would go unnoticed and could leave players with stale values or send the server far too many requests.

Please cover the release build as well. Its next fetch should come only after its own delay, and a later run should still answer from a cached answer that is just under five minutes old. The existing development build tests should keep working as they are.

MakeService hands a literal true to the HttpRemoteConfigService constructor, so each service that comes out of the fixture is a development build. FetchDelay() in the service's header returns 10.0f for that build and 300.0f otherwise. As long as the fixture offers no choice, the 300 branch is out of reach for a test that uses MakeService, although it is the one that ships.

The delay does two jobs, and both deserve a check. It sets the game time between two fetches, and it sets how old a cached answer may be before the server is asked again. The two run on separate times in this fixture: world steps move game time, while the manual clock dates the cache. One release test for each job keeps a failure easy to read.

For the choice itself I give MakeService a developmentBuild parameter that defaults to true. Calls without an argument still build the service they build today. A second factory would repeat the construction and the OnChanged counter for the sake of one flag. Checking only that FetchDelay() returns 300 would be cheaper, but it would repeat the constant and say nothing about whether the routine or the cache uses it. The comment above the constructor call explains the literal true, so it has to change with it, and the file's opening comment should say which build is the default.

The pace test needs care because 300 seconds of game time is 18000 frames at the 60 frames per second of TestWorld. StepUntilFetched gives up after 2000 frames and sleeps between them, so it cannot cover that distance, and raising its limit would make a hanging fetch slower to report. I therefore add a small StepSeconds helper that steps whole seconds without sleeping. The test crosses 280 seconds with it and leaves the rest to StepUntilFetched. The 20 seconds left are 1200 frames, comfortably under the limit, and they also leave room for the first fetch to take a while.

The quiet stretch must be able to catch a fetch that comes too early. Because StepSeconds does not sleep, a real transfer started during it might not have finished when the log lines are counted. So I leave the clock still while stepping: the cached answer then has age 0, and an early fetch should be answered from the cache and write its log line without any transfer. If the routine wrongly used the 10 second delay, it would come round many times in 280 seconds and FetchLines() would be well above 1. After the stretch I advance the clock by 300 seconds and change the server's answer, so the next fetch must reach the server. That gives two requests and two changes.

The cache test follows the shape of a second run: one release service fetches and is destroyed, the clock moves on, and another release service starts. I advance the clock by 299 seconds before the second Init, because a fetch starts at once there and the age has to be in place by then. With the present fixture, a service made at that moment has a delay of 10 seconds, so an age of 299 counts as stale and the server sees a second request. With a release service the delay is 300, the age of 299 is inside it, and Requests() stays at 1 while the second fetch line is still logged.

I leave out a third run at exactly 300 seconds after a cached one. Its result would depend on whether an answer taken from the cache renews the stored fetch time, and that still has to be checked in the implementation. The exact bound is covered anyway by the pace test, where the cached answer comes straight from the server and is 300 seconds old at the next fetch.

The cost is modest. The long stretch steps a nearly empty engine without sleeping, and the sleeping part is limited to roughly the last 1200 frames, so the pace test probably adds a second or two. Nothing in the service has to change, and the tests that call MakeService without an argument keep their 10 second delay.

@@ -2,7 +2,8 @@
  * Runs the service against a local HTTP server, with preferences, clock and log under the test's
  * control. Two times are in play: the manual clock ages the cached answer, while world steps drive
  * the routines' waits. Tests wait by counting the log line that ends each fetch, then check
- * request counts, change counts, warnings or the assets' fields.
+ * request counts, change counts, warnings or the assets' fields. Services are development builds
+ * unless a test asks for a release build.
  */
 #include "framework/http_remote_config_service.h"
 
@@ -41,11 +42,11 @@
 
 class HttpRemoteConfigTest : public ::testing::Test {
   protected:
-    std::unique_ptr<HttpRemoteConfigService> MakeService() {
-        // The true selects a development build, whose delay of 10 seconds the clock steps in the
-        // tests are measured against.
-        auto service =
-            std::make_unique<HttpRemoteConfigService>(server.Url("/config"), true, clock);
+    // The clock steps in the tests are measured against the build's fetch delay: 10 seconds in a
+    // development build, 300 in a release build.
+    std::unique_ptr<HttpRemoteConfigService> MakeService(bool developmentBuild = true) {
+        auto service = std::make_unique<HttpRemoteConfigService>(server.Url("/config"),
+                                                                 developmentBuild, clock);
         // Counts over the services of one test, so a second run adds to the first one's changes.
         service->OnChanged.Add([this] { ++changes; });
         return service;
@@ -62,6 +63,10 @@
         ASSERT_EQ(FetchLines(), fetches);
     }
 
+    // Steps whole seconds of game time, at the 60 frames per second of TestWorld. It does not
+    // sleep, so it suits stretches in which no transfer is expected.
+    void StepSeconds(int seconds) { world.Step(seconds * 60); }
+
     int FetchLines() const {
         int count = 0;
         // The line follows failed and cached fetches as well, so the tests can wait for either.
@@ -103,6 +108,25 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST_F(HttpRemoteConfigTest, AReleaseBuildFetchesAgainOnlyAfterFiveMinutes) {
+    server.Answer(200, R"({"RaterConfig":"{\"minLevel\":8}"})");
+    auto service = MakeService(/*developmentBuild=*/false);
+    service->Init();
+    StepUntilFetched(1);
+
+    // The clock stands still, so a fetch made too early would be answered from the cache and
+    // logged without a transfer. The 20 seconds left are 1200 frames, under the limit of 2000 in
+    // StepUntilFetched.
+    StepSeconds(280);
+    EXPECT_EQ(FetchLines(), 1);
+
+    server.Answer(200, R"({"RaterConfig":"{\"minLevel\":9}"})");
+    clock.Advance(300s);
+    StepUntilFetched(2);
+    EXPECT_EQ(server.Requests(), 2);
+    EXPECT_EQ(changes, 2);
+}
+
 TEST_F(HttpRemoteConfigTest, ANewRunAppliesTheValuesActivatedBeforeAndAnswersFromAFreshCache) {
     server.Answer(200, R"({"rater":"{\"maxShows\":1}"})");
     {
@@ -122,6 +146,20 @@
     StepUntilFetched(2);
     EXPECT_EQ(server.Requests(), 1);  // answered from the cache
     EXPECT_EQ(changes, 1);            // only the first run's activation
+}
+
+TEST_F(HttpRemoteConfigTest, ANewReleaseRunAnswersFromACacheJustUnderFiveMinutesOld) {
+    server.Answer(200, R"({"rater":"{\"maxShows\":1}"})");
+    {
+        auto first = MakeService(/*developmentBuild=*/false);
+        first->Init();
+        StepUntilFetched(1);
+    }
+    clock.Advance(299s);  // before Init, which fetches at once
+    auto second = MakeService(/*developmentBuild=*/false);
+    second->Init();
+    StepUntilFetched(2);
+    EXPECT_EQ(server.Requests(), 1);
 }
 
 TEST_F(HttpRemoteConfigTest, NonRemoteAssetsAndAssetsWithoutAValueKeepTheirShippedValues) {
